PumpUntilIdle silently loses a waiting message when it gives up at its message limit, and AdvanceClock can loop forever when a window keeps producing messages ahead of a due timer. Keep that message queued, and let AdvanceClock finish at the requested time, even if timers are then left waiting.

PumpUntilIdle calls WinPeekMsg with PM_REMOVE on every pass and checks the limit only afterwards. When n has already reached maxMessages, the message just taken is off the queue, but the function returns -1 without dispatching it. With three posted messages whose handlers post nothing, PumpUntilIdle(2) dispatches two and returns -1, the third is gone, and a second call returns 0. A lost key or button release could leave a test in a state that no real device would produce.

AdvanceClock ignores that -1. WinPeekMsg makes WM_TIMER only when no posted message, input or WM_PAINT is waiting, so a window that invalidates itself on each WM_PAINT starves the timer. Suppose the clock is at 1000, a timer is due at 1100 and ms is 250. The loop moves the clock to 1100, pumps up to the limit and finds the timer still due. It then has nothing to advance, so it pumps and continues at 1100 without end.

For the pump, I peek with PM_NOREMOVE once n has reached maxMessages. That still distinguishes a queue that is idle exactly at the limit from one that is not, and the message stays for the next call, so the second call in the example returns 1. Checking the limit before peeking would wrongly report -1 when exactly maxMessages messages were waiting. The two problems belong together: today, dropping the message can accidentally end a chain in which a handler reposts one message to itself. Once the message is kept, that chain survives, and AdvanceClock has to cope with it.

In AdvanceClock I remember whether the last pump reached idle and stop at timers only while it did. Otherwise the existing final branch runs: it moves the clock to the target, pumps once more and returns. In the example the clock ends at 1250, and the timer due at 1100 may still be waiting. That beats returning early, because callers rely on the clock having moved by ms. When every pump reaches idle, the timer stops are the same as now. Tests should pin down the message kept after -1, the 0 to 2 count at an exact limit of 2, and AdvanceClock returning at the target with a window that always repaints.

@@ -64,7 +64,9 @@
   HAB hab = Wm().habs.front();
   int n = 0;
   QMSG m;
-  while (WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE)) {
+  // At the limit the next message is only looked at: it is not dispatched here, so it has to stay
+  // in the queue for a later pump.
+  while (WinPeekMsg(hab, &m, 0, 0, 0, n < maxMessages ? PM_REMOVE : PM_NOREMOVE)) {
     if (n >= maxMessages) return -1;
     WinDispatchMsg(hab, &m);
     ++n;
@@ -76,16 +78,19 @@
   if (!WmActive()) return;
   Backend& be = *Wm().backend;
   ULONG target = be.now() + ms;
-  PumpUntilIdle();
+  bool idle = PumpUntilIdle() >= 0;
   for (;;) {
     ULONG due = 0;
     ULONG now = be.now();
     // Stops at each timer that falls due, so its handler sees the clock at that moment. From 1000
     // with ms 250, timers due at 1100 and 1200 are each pumped at their time, then the last 50 ms
     // pass. The signed difference keeps the comparison right when the ULONG clock wraps.
-    if (NextTimerDue(&due) && static_cast<LONG>(due - target) <= 0) {
+    // A pump that gave up before idle ends the stops: WM_TIMER is made only when nothing else
+    // waits, so under endless messages the timer would stay due and this loop would not end. The
+    // clock then goes straight to the target.
+    if (idle && NextTimerDue(&due) && static_cast<LONG>(due - target) <= 0) {
       if (static_cast<LONG>(due - now) > 0) be.advanceClock(due - now);
-      PumpUntilIdle();
+      idle = PumpUntilIdle() >= 0;
       continue;
     }
     if (static_cast<LONG>(target - now) > 0) be.advanceClock(target - now);
